The in-memory stream used by the raw reader tests can only stop delivering after a total number of bytes, whatever their position. So the tests cannot place an unreadable region at a chosen point in the stream. We want to be able to say where the readable data ends, and to use that for whole-row reads in the BIP, BIL and BSQ layouts. Reads that stay before that point should succeed, and reads that reach it should return the stream's error. Also cover data behind a prefix, and planar reads that take fewer bands than the stream holds.

RecordingStream has one way to fail today, which is the budget. When it is not negative, read takes the smaller of budget and count, subtracts that from budget and delivers that many bytes. This models a stream that gives up after a certain amount of traffic. It does not model a file whose tail is missing, because the position of a read plays no part in the decision.

The difference matters for a reader that jumps around. In BSQ, a strip takes a run from one band plane and then a run from the next, so the amount delivered so far says little about where the stream stands. Take two 16-bit bands of 5 x 6 pixels with strips of 4 rows. The reads are 40 bytes at 0, 40 at 60, 20 at 40 and 20 at 100. To make only the last of them fail, I would have to set budget to somewhere from 100 to 119, a number that depends on the read order and on everything read earlier.

The budget is also used up as it goes. After a read of the top four rows, which delivers 80 bytes, a budget of 100 has 20 left, so a following read of the whole image fails in its first strip and not in its last. A test that first shows a safe scene and then a failing one would have to reset the number between them. An end position has no such memory: the same stream answers the same way however often it is read.

I therefore add a second member, readableEnd, which is a stream position with -1 meaning that there is no limit. In read, the bytes allowed are at most readableEnd minus the current position, and never less than 0. The subtraction is done in int64_t, and the result is clamped before it is converted to uint32_t. A read that starts beyond the end therefore asks the base class for 0 bytes and does not wrap around to a huge count.

The two limits should combine without surprises. The end position is applied first, and budget then cuts what is left and is charged only for the bytes that are allowed through. With both members at -1, allowed stays equal to count, so the base read is called with the same arguments as before. With only budget set, the result is again the smaller of budget and count, so tests that rely on it see the same behaviour.

The log entry must still hold the requested count and not the shortened one. I take tell() once into a local, log it with count, and use the same local for the limit. This keeps the reads vector a record of what the reader asks for, which is what the comparisons need when a read comes up short.

I considered handing the reader a smaller block of memory. That does not work for this purpose, because initialize compares a non-empty stream's size with the image's and refuses a mismatch, so decoding is never reached. The size has to look right while the tail cannot be read, and that means the limit belongs in read. Overriding seek to fail is another possibility, but it tests a different error path, and I would be guessing at how the reader reports it.

The main test runs the 5 x 6 image through all three layouts. The first strip, rows 0 to 3, ends at byte 80 in BIP and BIL and at byte 100 in BSQ. With readableEnd exactly there, reading those four rows has to succeed, which checks the boundary: a limit that was off by one in the fake, or a reader that asked for a byte too many, would fail here. Band 1 of the last pixel in that scene occupies the two bytes just before the end in every layout, so one expression checks its value.

The whole image is then read with the end at that point, and again with it 10 bytes later. In BIP with the end at 80, the second read asks for 40 bytes at 80 and gets 0. With the end at 90 it gets 10. Both are short reads, and both should return 77, the error that the test sets on the stream. The request log is the same in both cases, because the short read is the last one of the image anyway.

That alone does not show that the reader stops at a short read, so the test also puts the end at 70, inside the first strip. In BIP and BIL the only request should be 80 bytes at 0. In BSQ there should be two, 40 bytes at 0 and 40 at 60, of which the second gets 10 bytes. Nothing of the second strip may be requested. I store the number of first-strip reads in each case and compare with that prefix of the full list.

After the failures, the test sets readableEnd back to -1 and reads everything again. The same reader has to deliver the last pixel, whose band 1 is at bytes 118 and 119 in all three layouts. The header says that the reader opens and closes the stream once per strip, so a failed strip should probably leave nothing behind that disturbs the next read. This check, together with the one that the stream is closed after each failure, pins that down.

The test with a prefix needs its own check because readableEnd counts stream positions and not data offsets. There, 7 foreign bytes come before rows of 8 bytes, so an end of 15 covers the prefix and row 0 and nothing else. Reading row 0 succeeds with a request of 8 bytes at 7, and reading row 1 asks for 8 bytes at 15 and returns 77. A reader that forgot the start position would show up in the log as well as in the result.

The planar test with fewer bands benefits in a different way. Its strip buffer takes two of the three bands, and today it checks only the values that arrive, so a reader that also fetched the tail of the third band would pass unnoticed. With w at 4 and h at 3, band 1 ends at byte 24 in BSQ, and its line in row 2 ends at byte 32 in BIL. Setting readableEnd to these values means that readStrip returns 0 only if it leaves the rest of the stream alone. In BIL this guards only the third band's last line, since its earlier lines lie before byte 32.

The comments need to follow. The description at the top says that the stream can cut delivery short, and the one on the class mentions only the byte budget, so both should name the two ways. None of the existing expectations has to change, since the new limit is off unless a test sets it, and the reader itself is not touched.

@@ -3,7 +3,8 @@
  * nothing, and it checks how properties and metadata are copied from images and databases.
  * RecordingStream wraps in-memory bytes and logs each read's position and size, so the raw
  * reader's offsets, run lengths and avoided seeks can be compared exactly; it can also cut
- * delivery short with a chosen error. counting fills data whose bytes reveal their own offsets.
+ * delivery short with a chosen error, after a number of bytes or from a stream position on.
+ * counting fills data whose bytes reveal their own offsets.
  * The world-file fixture writes files into a fresh temporary directory beside an image path that
  * is never created.
  */
@@ -235,22 +236,28 @@
 // --------------------------------------------------------------- raw reader
 
 // A memory stream that records the position of every read, and can stop
-// delivering after a byte budget with an error of its own.
+// delivering after a byte budget or at a stream position, with an error of
+// its own.
 class RecordingStream : public HCIOMemStream {
 public:
-    // Each read logs where the stream stood and how many bytes were asked for, before any budget
+    // Each read logs where the stream stood and how many bytes were asked for, before any limit
     // cuts the count.
     uint32_t read(void* buffer, uint32_t count) override
     {
-        reads.emplace_back(tell(), count);
-        // A budget of -1 delivers everything. Otherwise at most budget bytes come through over all
-        // reads, after which reads come up short.
+        const int64_t position = tell();
+        reads.emplace_back(position, count);
+        uint32_t allowed = count;
+        // A readable end of -1 sets no limit. Otherwise no byte at or after that stream position
+        // comes through, however often it is asked for.
+        if (readableEnd >= 0)
+            allowed = uint32_t(std::min<int64_t>(allowed, std::max<int64_t>(readableEnd - position, 0)));
+        // A budget of -1 sets no limit either. Otherwise at most budget bytes come through over
+        // all reads, after which reads come up short.
         if (budget >= 0) {
-            const uint32_t allowed = uint32_t(std::min<int64_t>(budget, count));
+            allowed = uint32_t(std::min<int64_t>(budget, allowed));
             budget -= allowed;
-            return HCIOMemStream::read(buffer, allowed);
         }
-        return HCIOMemStream::read(buffer, count);
+        return HCIOMemStream::read(buffer, allowed);
     }
     // The error a short read should report; it stays 1 unless a test sets it.
     int32_t getLastError() const override { return lastError; }
@@ -265,6 +272,7 @@
     std::vector<std::pair<int64_t, uint32_t>> reads;
     int seeksInPlace = 0;
     int64_t budget = -1;
+    int64_t readableEnd = -1; // a stream position, so it counts any bytes before the data
     int32_t lastError = 1;
 };
 
@@ -390,6 +398,16 @@
             // The expected value takes the first byte of each sample as its low byte.
             EXPECT_EQ(sampleAt(buffer, x, y, 0), uint64_t(data[i]) | uint64_t(data[i + 1]) << 8);
         }
+
+    // The prefix and the 8 bytes of row 0 stay readable: row 0 still arrives, row 1 does not.
+    image.stream.readableEnd = 7 + 8;
+    image.stream.lastError = 77;
+    image.stream.reads.clear();
+    HCIBandBuffer row(pixel, 4, 1);
+    EXPECT_EQ(reader->read(HCISceneRect(0, 0, 4, 1, 1.0), row), 0);
+    EXPECT_EQ(reader->read(HCISceneRect(0, 1, 4, 1, 1.0), row), 77);
+    const std::vector<std::pair<int64_t, uint32_t>> expected = {{7, 8}, {15, 8}};
+    EXPECT_EQ(image.stream.reads, expected);
 }
 
 TEST(RawReader, ShortReadsFailWithTheStreamsError)
@@ -463,6 +481,9 @@
         RawImage image(counting(size_t(w) * h * bands));
         auto reader = makeRaw(image, layout, pixel, w, h);
         HCIBandBuffer strip(makePixel(HCI_SAMPLE_UINT8, 2), 2, 2);
+        // The stream ends after band 1's line of row 2, at byte 24 in BSQ and 32 in BIL. Only
+        // third-band bytes follow, and the strip must not need them.
+        image.stream.readableEnd = layout == HCIRawImageReader::kBSQ ? 2 * h * w : (2 * bands + 2) * w;
         ASSERT_EQ(reader->readBegin(HCISceneRect(1, 1, 2, 2, 1.0)), 0);
         ASSERT_EQ(reader->readStrip(strip, reader->getStripScene(0)), 0);
         ASSERT_EQ(reader->readEnd(), 0);
@@ -579,6 +600,64 @@
     }
 }
 
+TEST(RawReader, AnUnreadableTailFailsOnlyTheReadsThatReachIt)
+{
+    // Two 16-bit bands of 5 x 6 in strips of 4 rows. The stream has the right size, but its bytes
+    // from a chosen position on cannot be read.
+    const HCIPixel pixel = makePixel(HCI_SAMPLE_UINT16, 2);
+    const uint32_t w = 5, h = 6;
+    struct Case {
+        uint32_t layout;
+        int64_t firstStripEnd;  // just after the last byte of rows 0 to 3
+        size_t firstStripReads; // how many of the reads belong to rows 0 to 3
+        std::vector<std::pair<int64_t, uint32_t>> reads;
+    } cases[] = {
+        {HCIRawImageReader::kBIP, 80, 1, {{0, 80}, {80, 40}}},
+        {HCIRawImageReader::kBIL, 80, 1, {{0, 80}, {80, 40}}},
+        {HCIRawImageReader::kBSQ, 100, 2, {{0, 40}, {60, 40}, {40, 20}, {100, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        RawImage image(counting(size_t(w) * h * 4));
+        auto reader = makeRaw(image, c.layout, pixel, w, h);
+        ASSERT_EQ(reader->setStripHeight(4), 0);
+        image.stream.lastError = 77;
+
+        // Rows 0 to 3 end exactly where the readable bytes do, with band 1 of pixel (4, 3) last.
+        image.stream.readableEnd = c.firstStripEnd;
+        HCIBandBuffer top(pixel, w, 4);
+        ASSERT_EQ(reader->read(HCISceneRect(0, 0, w, 4, 1.0), top), 0);
+        const size_t last = size_t(c.firstStripEnd) - 2;
+        EXPECT_EQ(sampleAt(top, w - 1, 3, 1), uint64_t(image.bytes[last]) | uint64_t(image.bytes[last + 1]) << 8);
+
+        // The whole image fails in its last read, which gets no byte at all or only 10.
+        const HCISceneRect whole(0, 0, w, h, 1.0);
+        HCIBandBuffer buffer(pixel, w, h);
+        for (int64_t extra : {int64_t(0), int64_t(10)}) {
+            image.stream.readableEnd = c.firstStripEnd + extra;
+            image.stream.reads.clear();
+            EXPECT_EQ(reader->read(whole, buffer), 77);
+            EXPECT_EQ(image.stream.reads, c.reads);
+            EXPECT_FALSE(image.stream.isOpen());
+        }
+
+        // Byte 70 lies in the last read of the first strip, so the second strip is never tried.
+        image.stream.readableEnd = 70;
+        image.stream.reads.clear();
+        EXPECT_EQ(reader->read(whole, buffer), 77);
+        const std::vector<std::pair<int64_t, uint32_t>> firstStrip(c.reads.begin(),
+                                                                   c.reads.begin() + c.firstStripReads);
+        EXPECT_EQ(image.stream.reads, firstStrip);
+        EXPECT_FALSE(image.stream.isOpen());
+
+        // The failures leave nothing behind: once the tail is readable the same reader delivers
+        // it. Band 1 of the last pixel is at byte 118 in all three layouts.
+        image.stream.readableEnd = -1;
+        ASSERT_EQ(reader->read(whole, buffer), 0);
+        EXPECT_EQ(sampleAt(buffer, w - 1, h - 1, 1), uint64_t(118) | uint64_t(119) << 8);
+    }
+}
+
 // -------------------------------------------------------------- world files
 
 class WorldFileTest : public ::testing::Test {
